The collection tests let the loading thread wait in native code only when it is already GC-safe at that point. A thread that is GC-unsafe, in the middle of managed work, and makes only its wait safe is not covered on that thread. The runtime offers two ways to do this, ScriptingGCSafeScope and the BeginScriptingBlockingWait/EndScriptingBlockingWait pair. Please cover both: a full collection on the main thread must finish during such a wait, and the waiting thread must be GC-unsafe again afterwards. A regression here would hang the player for good.

NativeWaitOperation is the test operation that parks the loading thread in a condition wait. Its RunOnLoadingThread optionally does some script work first, chosen by the Before value. It then records inDomain and safe, sets m_Waiting, and waits until m_Released is set. By the time it reaches the wait, any managed work is over: the kScriptCall branch closes its ScriptingGCUnsafeScope before the common tail runs, so the thread parks in whatever state it has between pieces of managed work.

That leaves out the situation for which the safe scope exists. The runtime stops the world by waiting for every attached thread in the GC-unsafe state to reach a safe point, and native code does not reach one. A thread that is unsafe and has to wait for another thread must therefore become safe for the length of that wait. ScriptingGCSafeScope does this as a scope, and BeginScriptingBlockingWait with EndScriptingBlockingWait does it as two calls for code below the scripting layer, such as engine locks.

The operation cannot express this today, because the wait is the last step of RunOnLoadingThread and sits outside any scope. I want the wait itself to be the variable part. I add a second enum, Wait, with kPlainWait, kSafeScopeWait and kBlockingCallsWait, and I move the condition wait into a private WaitForResume that each variant calls at the right point.

Adding two more values to Before looks shorter, but it would mix two questions. Before says what the thread did earlier, while the new choice says in which state the thread is around the wait. With separate enums, each name keeps one meaning. The new constructor parameter comes last and defaults to kPlainWait, so a construction with two arguments still compiles and still gets the wait it gets now.

The two variants also differ in how the thread becomes unsafe. For kSafeScopeWait I use ScriptingGCUnsafeScope, which is what a thread that stays attached uses around its managed work. For kBlockingCallsWait I go through AttachThreadToScriptDomain, which makes a thread the runtime knows already unsafe until its last detach. The second variant therefore covers the pair of calls and a wait between a table attach and its detach at once, without a fourth mode.

The order inside each variant matters. In the scope variant, ScriptingGCSafeScope sits in an inner block, so it ends before I read the state again while the unsafe scope is still open. In the other variant, EndScriptingBlockingWait runs before that second reading and before DetachThreadFromScriptDomain, so the transitions undo each other in reverse order. WaitForResume takes its unique_lock inside the safe span and drops it on return, so the thread does not hold m_Mutex while it goes back to unsafe and possibly waits for a collection to end.

I record safeBeforeWait and safeAfterWait around the wait, both starting as true so that a variant that does not run cannot pass a check for false. The first one is needed to make the test mean anything: if the thread were safe already, the collection would finish whatever the safe scope did. The existing safe field keeps its role and is read in WaitForResume directly before the lock. I leave inDomain where it is, ahead of the variants, because it calls mono_domain_get and the header asks that the runtime is not called inside the safe scope.

Setting m_Done also needs care. Today it is stored right after the wait, while the lock is still held. With the new variants there is work left after the wait, namely the second reading and the detach, so I store m_Done at the very end of RunOnLoadingThread. For kPlainWait the only difference is that m_Mutex is already released at that moment. That is harmless, because m_Done is atomic and the test holds its own reference to the operation until its last line.

Take kSafeScopeWait as an example. Under the present lines there is no way to ask for it; an operation built with kNothing goes straight to the wait, and no unsafe state surrounds it. Under the new lines, safeBeforeWait is false, safe is true while the thread is parked, and safeAfterWait is false. attachedByTable and detachedByTable stay false, because this variant does not touch the table.

With kBlockingCallsWait, the three state readings are the same: false, true, false. The difference is in the table: attachedByTable and detachedByTable both become true. The test compares these two with a single byTable value, so it also shows that each variant took the route it is meant to take.

The new test follows the pattern the operation is built for: enqueue it, make one MainThreadStep so the thread starts, and call WaitUntilWaiting. The main thread then calls mono_gc_collect for the oldest generation and expects mono_gc_collection_count to have grown. Only after that does it call Resume, so the collection has to finish while the thread is still parked. The fields are read after StopThread, when the loading thread no longer writes them. The Smoke method is not needed, so the test passes nullptr for add, which kNothing leaves unused.

The way this test fails deserves a mention. If either way of making the wait safe stopped working, the collection would not return and the test would hang instead of reporting a failed expectation. A timeout around mono_gc_collect would not help, since the process could not recover from a world that is half stopped. The SCOPED_TRACE value helps with the expectations that do report, such as a thread that comes back from its wait in the wrong state.

@@ -474,7 +474,8 @@
 // collection for good, so each case below either finishes or never does.
 
 // Sits on the loading thread in native code (a condition wait) until released, after an optional piece
-// of script work, and records what the thread looked like to the runtime.
+// of script work, and records what the thread looked like to the runtime. The wait can also sit in the
+// middle of GC-unsafe work, made safe for its own span.
 class NativeWaitOperation : public PreloadManagerOperation
 {
 public:
@@ -484,8 +485,17 @@
         kTableAttach, // what a log message forwarded to scripts from this thread does
         kScriptCall,  // script work inside the unsafe scope
     };
-
-    NativeWaitOperation(Before before, MonoMethod* add) : m_Before(before), m_Add(add) {}
+    enum Wait
+    {
+        kPlainWait,         // in the state the thread has between its pieces of managed work
+        kSafeScopeWait,     // in a safe scope inside the unsafe scope
+        kBlockingCallsWait, // between the pair of calls while attached through the table
+    };
+
+    NativeWaitOperation(Before before, MonoMethod* add, Wait wait = kPlainWait)
+        : m_Before(before), m_Add(add), m_Wait(wait)
+    {
+    }
 
     void RunOnLoadingThread() override
     {
@@ -508,11 +518,28 @@
                 sum = *static_cast<int*>(mono_object_unbox(result));
         }
         inDomain = mono_domain_get() != nullptr;
-        safe = IsCurrentThreadGCSafe();
-        std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Waiting = true;
-        m_Changed.notify_all();
-        m_Changed.wait(lock, [this] { return m_Released; });
+        if (m_Wait == kSafeScopeWait)
+        {
+            ScriptingGCUnsafeScope managed;
+            safeBeforeWait = IsCurrentThreadGCSafe();
+            {
+                ScriptingGCSafeScope waiting;
+                WaitForResume();
+            }
+            safeAfterWait = IsCurrentThreadGCSafe();
+        }
+        else if (m_Wait == kBlockingCallsWait)
+        {
+            attachedByTable = AttachThreadToScriptDomain(mono_get_root_domain()) != nullptr;
+            safeBeforeWait = IsCurrentThreadGCSafe();
+            void* cookie = BeginScriptingBlockingWait();
+            WaitForResume();
+            EndScriptingBlockingWait(cookie);
+            safeAfterWait = IsCurrentThreadGCSafe();
+            detachedByTable = DetachThreadFromScriptDomain();
+        }
+        else
+            WaitForResume();
         m_Done.store(true);
     }
 
@@ -535,10 +562,22 @@
     int sum = 0;
     bool inDomain = false;
     bool safe = false;
+    bool safeBeforeWait = true;
+    bool safeAfterWait = true;
 
 private:
+    void WaitForResume()
+    {
+        safe = IsCurrentThreadGCSafe();
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Waiting = true;
+        m_Changed.notify_all();
+        m_Changed.wait(lock, [this] { return m_Released; });
+    }
+
     Before m_Before;
     MonoMethod* m_Add;
+    Wait m_Wait;
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     bool m_Waiting = false;
@@ -583,6 +622,39 @@
             EXPECT_FALSE(operation->safeInScope);
             EXPECT_EQ(operation->sum, 42);
         }
+        operation->Release();
+    }
+}
+
+// A thread in the middle of GC-unsafe work makes only its wait safe, through the scope or the pair of
+// calls: the collection finishes meanwhile, and the thread is unsafe again after the wait.
+TEST(MonoRuntime, CollectionsFinishWhileAnUnsafeThreadMakesItsWaitSafe)
+{
+    ASSERT_NE(ScriptingTestRuntime::Start(), nullptr);
+    for (NativeWaitOperation::Wait wait :
+         {NativeWaitOperation::kSafeScopeWait, NativeWaitOperation::kBlockingCallsWait})
+    {
+        SCOPED_TRACE(static_cast<int>(wait));
+        PreloadManager preload;
+        NativeWaitOperation* operation =
+            new NativeWaitOperation(NativeWaitOperation::kNothing, nullptr, wait);
+        preload.Enqueue(operation);
+        preload.MainThreadStep();
+        operation->WaitUntilWaiting();
+
+        const int collections = mono_gc_collection_count(mono_gc_max_generation());
+        mono_gc_collect(mono_gc_max_generation());
+        EXPECT_GT(mono_gc_collection_count(mono_gc_max_generation()), collections);
+
+        operation->Resume();
+        preload.WaitUntilIdle();
+        preload.StopThread();
+        EXPECT_FALSE(operation->safeBeforeWait);
+        EXPECT_TRUE(operation->safe);
+        EXPECT_FALSE(operation->safeAfterWait);
+        const bool byTable = wait == NativeWaitOperation::kBlockingCallsWait;
+        EXPECT_EQ(operation->attachedByTable, byTable);
+        EXPECT_EQ(operation->detachedByTable, byTable);
         operation->Release();
     }
 }
